When the view has no usable drawable, its layout carries on as if it had one. A refused GL context is ignored and the resize runs anyway. When the renderer ends up without a surface, the director is still told to reshape its projection to 0 by 0 and may then draw. Converting points or rectangles in a view whose bounds have zero width or height divides by zero and gives NaN or infinity.

Such a layout should leave the director untouched, a refused context should leave the drawable alone, and conversions in a view without area should give zeros.

I start from what layoutSubviews does with failure, which is nothing. It calls makeCurrent on the renderer's context and drops the result, although GLContext documents false as "the system refuses". It then calls resizeFromLayer and drops that result too, although the renderer returns false when the GL refuses the framebuffer. After that it copies backingSize into surfaceSize_ and, for the director's own view, passes that size straight to reshapeProjection.

The two failures do different damage. If the context is refused, the GL calls of the resize go to whichever context happens to be current on the thread, or to none. The comment above makeCurrent gives the reason for the call, which is that resizing creates and binds GL objects, so going on after a refusal defeats its purpose. If the context is fine but the surface cannot be made, the comment in setupSurface says the renderer reports 0 by 0, and that is the size the director gets.

A 0 by 0 size is a poor thing to hand to a projection. I have not checked the platform director's reshapeProjection, but it probably stores the size as the window size and derives an aspect ratio from it, so anything placed relative to the window would collapse or turn into NaN. Drawing a frame after that gains nothing, because there is no surface to receive it.

The conversions have the same root. convertPointFromViewToSurface divides by b.size.width and b.size.height, and convertRectFromViewToSurface divides by the same two values when it scales the rectangle's size. Neither checks for zero. A frame with a zero dimension is what probably leads to a missing surface in the first place, so the situation that breaks the layout also breaks the conversions.

Take a view whose frame becomes 0 by 480 at scale 1. The layout asks for a drawable of 0 by 480 pixels, which the GL presumably refuses, so surfaceSize_ becomes 0 by 0 and the director is reshaped to that. Converting the point (100, 50) then computes 100 / 0 * 0 for x, which is infinity times zero and therefore NaN, while y is 50 / 480 * 0, which is 0. Before the layout has run, with a surface still 320 pixels wide, x is 100 / 0 * 320, which is infinity. With the new lines the director is not reshaped, and the point converts to (0, 0) in both situations.

For the refused context, take a 320 by 480 view that goes from scale 1 to scale 2. Today resizeFromLayer(640, 960) runs even when makeCurrent returns false. With the new lines layoutSubviews returns at once, so surfaceSize_ stays 320 by 480 and the projection that belongs to it stays as well. The x coordinate 100 still maps to 100 / 320 * 320, which is 100, and that is right for the drawable that actually exists.

In layoutSubviews I put the size check immediately before reshapeProjection and not straight after the resize. surfaceSize_ must be updated in any case, because surfaceSize() should tell the truth about a view that has lost its drawable, and the rule that views other than the director's are only resized keeps its place. I test both the result of resizeFromLayer and the reported size. The renderer keeps its drawable when the size is unchanged, so a second request for a size that was already refused could conceivably count as unchanged and return true while there is still no surface. Testing the size as well covers that without my depending on the renderer's internals.

One alternative is to queue another layout whenever one fails. I decide against it, because setNeedsLayout schedules with a delay of 0. A frame without area would fail again on every turn, and the run loop would spin, which on a fake clock could mean that time never moves on. Leaving the view as it is and letting the next layout try again is enough, since a change of frame or scale asks for one. The cost is that a refused context is not retried until something requests a layout, and I state that in the comment.

Another alternative is to have viewWithFrame return null when the first drawable cannot be made. That would change what callers get, and the header only promises null when no renderer can be made in the context. A view that starts with an empty frame and is given a real one later is legitimate, so setupSurface keeps its behaviour and returns true. The opening comment says "returning null on failure", which is too broad, so I narrow it to the renderer, and I spell the rule out in setupSurface too.

For the conversions I return zero for the whole point or rectangle as soon as either dimension of the bounds is 0. Checking each axis separately would keep a meaningful y in the 0 by 480 case, but only until the next layout, after which the surface height is probably 0 and y maps to 0 anyway. One small file-local function, hasNoArea, then serves the layout check and both conversions. It compares with exactly 0, so other bounds go through the same arithmetic as before, in the same order, and ordinary results do not shift even by a rounding step.

convertRectFromViewToSurface needs its own check although it maps its origin through the point conversion. The origin would already come back as zero, but the width and height are scaled separately, and 10 * 0 / 0 is NaN just the same. Returning KxRectZero there covers the origin and the size together.

A test should give a view an empty frame, lay it out, and expect surfaceSize() to be KxSizeZero and both conversions to give zeros. With that view as the director's, the window size should be the same before and after the layout. Restoring a real frame and laying out again should bring back the drawable and the projection. A context whose makeCurrent starts returning false after the view is made should leave surfaceSize() unchanged. The existing expectation that (16, 12) maps to (32, 24) at scale 2 still holds, because its bounds of 32 by 48 have area.

@@ -1,11 +1,15 @@
 /*
  * Wraps an ES1Renderer and ties its drawable's size to the view's frame and content scale. The
  * constructor only stores settings; viewWithFrame then makes the renderer and a first drawable,
- * returning null on failure. Changes of frame or scale go through setNeedsLayout, which folds
- * repeated requests into one layoutSubviews on the main run loop, or layoutIfNeeded runs it at
- * once. layoutSubviews resizes the drawable and, for the director's current view, reshapes the
- * projection and redraws. layoutPending_ keeps at most one request queued and tells the destructor
- * whether to cancel it.
+ * returning null when there is no renderer. Changes of frame or scale go through setNeedsLayout,
+ * which folds repeated requests into one layoutSubviews on the main run loop, or layoutIfNeeded
+ * runs it at once. layoutSubviews resizes the drawable and, for the director's current view,
+ * reshapes the projection and redraws. layoutPending_ keeps at most one request queued and tells
+ * the destructor whether to cancel it.
+ *
+ * A view can be without a drawable: its frame may have no area, or the GL may refuse the size.
+ * surfaceSize_ is then 0 by 0, a layout leaves the director as it was, and the next layout tries
+ * again. Points and rectangles of a view without area convert to zeros.
  */
 #include "EAGLView.h"
 
@@ -14,6 +18,17 @@
 #include "engine/core/KxDirector.h"
 #include "platform/GLContext.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// True when either dimension is 0: nothing can be drawn into a surface of that size, and nothing
+// can be scaled relative to bounds of that size.
+bool hasNoArea(KxSize size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
+} // namespace
 
 EAGLView::EAGLView(KxRect frame, const std::string& pixelFormat, GLuint depthFormat,
                    bool preserveBackbuffer, bool multiSampling, unsigned numberOfSamples)
@@ -55,7 +70,8 @@
     renderer_->resizeFromLayer(int(lroundf(frame_.size.width * contentScaleFactor_)),
                                int(lroundf(frame_.size.height * contentScaleFactor_)));
     // The size is read back from the renderer, so surfaceSize_ reflects what the renderer holds;
-    // the renderer reports 0 by 0 when it could not make a surface.
+    // the renderer reports 0 by 0 when it could not make a surface. That is no failure of the
+    // view: it may be given its real frame later, and the next layout tries again.
     surfaceSize_ = renderer_->backingSize();
     return true;
 }
@@ -109,16 +125,26 @@
 
 void EAGLView::layoutSubviews()
 {
-    // The context is made current first because resizing creates and binds GL objects.
-    renderer_->context()->makeCurrent();
+    // The context is made current first because resizing creates and binds GL objects. When the
+    // system refuses, those calls would go to whichever context is current instead, so the
+    // drawable keeps its old size and the director the projection that matches it. The layout is
+    // not queued again: with no delay it would only fail on every turn of the run loop.
+    if (!renderer_->context()->makeCurrent())
+        return;
     // For example, a 320x480 frame at scale 2 gives a 640x960 drawable; lroundf rounds halves away
     // from zero.
-    renderer_->resizeFromLayer(int(lroundf(frame_.size.width * contentScaleFactor_)),
-                               int(lroundf(frame_.size.height * contentScaleFactor_)));
+    int width = int(lroundf(frame_.size.width * contentScaleFactor_));
+    int height = int(lroundf(frame_.size.height * contentScaleFactor_));
+    bool resized = renderer_->resizeFromLayer(width, height);
+    // Read back even after a failure, so that surfaceSize_ never claims a drawable that is gone.
     surfaceSize_ = renderer_->backingSize();
     KxDirector* director = KxDirector::sharedDirector();
     // Views other than the director's own are only resized.
     if (director->openGLView() != this)
+        return;
+    // Without a drawable there is no size to project onto and nothing to draw into. The size is
+    // checked too, in case a repeated request for a refused size counts as unchanged.
+    if (!resized || hasNoArea(surfaceSize_))
         return;
     director->reshapeProjection(surfaceSize_);
     // Before the first scene a frame would be blank and hide what the screen shows until then
@@ -135,6 +161,10 @@
 KxPoint EAGLView::convertPointFromViewToSurface(KxPoint point) const
 {
     KxRect b = bounds();
+    // Bounds without area have no scale to the surface; dividing by them would give NaN or
+    // infinity.
+    if (hasNoArea(b.size))
+        return KxPointZero;
     // bounds() always has a zero origin, so this is a pure scale; with bounds 320 wide and a
     // surface 640 pixels wide, x 100 maps to 200.
     return {(point.x - b.origin.x) / b.size.width * surfaceSize_.width,
@@ -144,6 +174,9 @@
 KxRect EAGLView::convertRectFromViewToSurface(KxRect rect) const
 {
     KxRect b = bounds();
+    // The size below is divided by the bounds as well, so it needs the same check as a point.
+    if (hasNoArea(b.size))
+        return KxRectZero;
     KxPoint origin = convertPointFromViewToSurface(rect.origin);
     // The origin is mapped as a point, while the size is only scaled.
     return {origin,
